When CharCase rewrites an edit's text, the caret or selection can end up in the wrong place. Typing "ß" in an ecUpperCase edit leaves the caret between the two letters of "SS", so the next letter lands inside the pair. Setting CharCase on existing text loses the selection altogether. In both cases the caret and selection should stay with the characters they belonged to.

TextChanged reads the selection, writes the recased string with SetWidgetText and then passes the same start and end back to SetWidgetSelection. That is only right if recasing keeps the length of the text, and ApplyCase uses QString::toUpper and toLower, which do not promise that. The common case is "ß", whose upper case is "SS". SetCharCase has the simpler form of the same fault: it calls SetWidgetText with the recased text and never looks at the selection. The caret therefore goes wherever the widget puts it, which is the end of the text for a QLineEdit and the start for a QPlainTextEdit.

Take an ecUpperCase edit holding "STRA" where the user types "ß". The widget text is "STRAß" with the caret at 5, and it is rewritten to "STRASS". Today the caret is put back at 5, between the two S, so a following "e" ends up as "STRASES". With the position converted, the caret goes to 6 and the word becomes "STRASSE". For SetCharCase, take "abcdef" in a line edit with positions 1 to 3 selected and switch to ecUpperCase. Today the text becomes "ABCDEF" with the caret at 6 and nothing selected, while afterwards "BC" is still selected.

The new position is the length of the recased text before the old position, so a small helper beside ApplyCase can compute it from the prefix. Simply adding the difference in length between the old and new text would be wrong when a character that grows stands after the caret. Converting each end separately also keeps start as the anchor and end as the cursor, so a backward selection keeps its direction. Both functions use the helper, because they need the same conversion and should not drift apart.

I convert both positions before SetWidgetText, because that call runs TextChanged again, and an OnChange handler could change the case setting meanwhile. Afterwards I limit both positions to the length of the text the widget really holds. A line edit with a maximum length can cut the longer text: with a limit of 3, "ABß" becomes "ABSS" and is stored as "ABS", so the converted position 4 has to become 3. Callers of SetCharCase will notice that the selection survives, and that it is restored after OnChange has run, so a selection set inside that handler is replaced. TextChanged already behaves that way. Text that is already in the requested case is still not rewritten, and its selection is not touched.

A test should type "ß" after "STRA" in an upper-case edit and expect SelStart to be 6, then type another letter and check the text. It should also change CharCase with a partial selection and compare SelStart and SelLength before and after, for both an edit and a memo. A case with MaxLength reached by the expansion is worth adding for the line edit.

@@ -33,6 +33,14 @@
     return c == ecUpperCase ? s.toUpper() : c == ecLowerCase ? s.toLower() : s;
 }
 
+// Where position pos of s lies once ApplyCase has run over s, in code units. Recasing can change
+// the length, so the text before pos is recased and measured. Example: in "aßb" position 2
+// becomes 3 in upper case, because "ß" turns into "SS".
+int CasedPosition(const QString& s, int pos, TEditCharCase c)
+{
+    return static_cast<int>(ApplyCase(s.left(pos), c).size());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,8 +91,12 @@
         if (c != t) {
             int start = 0, end = 0;
             GetWidgetSelection(start, end);
+            start = CasedPosition(t, start, charCase_);
+            end = CasedPosition(t, end, charCase_);
             SetWidgetText(c); // runs TextChanged again
-            SetWidgetSelection(start, end);
+            // The widget may hold less than c when its maximum length cuts the recased text.
+            const int n = static_cast<int>(WidgetText().size());
+            SetWidgetSelection(std::min(start, n), std::min(end, n));
             return;
         }
     }
@@ -201,11 +213,20 @@
 void TCustomEdit::SetCharCase(TEditCharCase c)
 {
     // Existing text is recased at once, without inSetText_. The change therefore counts as a
-    // modification and fires OnChange.
+    // modification and fires OnChange. The selection stays on the same characters; it is restored
+    // after OnChange has run.
     charCase_ = c;
     const QString t = WidgetText();
-    if (ApplyCase(t, c) != t)
-        SetWidgetText(ApplyCase(t, c));
+    const QString cased = ApplyCase(t, c);
+    if (cased == t)
+        return;
+    int start = 0, end = 0;
+    GetWidgetSelection(start, end);
+    start = CasedPosition(t, start, c);
+    end = CasedPosition(t, end, c);
+    SetWidgetText(cased);
+    const int n = static_cast<int>(WidgetText().size());
+    SetWidgetSelection(std::min(start, n), std::min(end, n));
 }
 
 int TCustomEdit::SelStart() const
